The script driver is meant to stay idle once the launcher has an exit code, but no test checks this. Cover it for play, quit and relaunch: a waiting command must stay unrun, and a finished script must not turn a chosen Play into a quit.

The fixture's `step()` calls `launcher_debug_step` with whatever exit code the model already holds and returns the code afterwards. At the end of the first test the code goes back to `LAUNCHER_EXIT_RUNNING` by hand, so that the closing quit must come from the driver. That covers the running case. The opposite promise in `launcher_debug.h`, that a step does nothing once the exit code is set, has no check. If it broke, a scripted run could lose the result a screen had just chosen.

Both situations need the same preparation, which is to choose the exit code and then step one frame. I put that in a small fixture helper, `step_from`, and let the first test use it instead of its separate assignment. Giving `step()` a defaulted argument is the other obvious way, but a default of running would reset the code on every plain call and could hide a quit that came too early. A separate name keeps `step()` passive.

Take the script `view:credits` on a fresh model. Starting from `LAUNCHER_EXIT_PLAY`, a step must return `LAUNCHER_EXIT_PLAY` and leave the view at `LAUNCHER_VIEW_DASHBOARD`. The same holds for quit and relaunch. Starting from running, the next step must return 0 and show `LAUNCHER_VIEW_CREDITS`. This last part matters because it proves the command was held back and not silently used up by the three idle frames.

The other edge is a script that has run out. From running, the next frame returns `LAUNCHER_EXIT_QUIT`, as the first test already expects. From `LAUNCHER_EXIT_PLAY`, it must still return `LAUNCHER_EXIT_PLAY`, since otherwise the automatic quit would replace the player's choice. The new case therefore ends with that step. The `view` command changes the model alone, so the null platform is enough and no X server is needed.

@@ -38,6 +38,12 @@
         // and shot commands are run through the probe below.
         launcher_debug_step(nullptr, model_.get());
         return model_->exit_code;
+    }
+    // Steps one frame with the exit code set to `exit_code` beforehand; the code afterwards.
+    int step_from(int exit_code)
+    {
+        model_->exit_code = exit_code;
+        return step();
     }
     // make_unique value-initialises the model, so it starts zeroed like the probe's calloc:
     // dashboard view, player 0 and the running exit code, which the tests compare with 0.
@@ -60,8 +66,22 @@
     EXPECT_EQ(step(), LAUNCHER_EXIT_QUIT);
     // The exit code is put back to running so that the second quit has to come from the driver
     // itself and not from the value left by the step before.
-    model_->exit_code = LAUNCHER_EXIT_RUNNING;
-    EXPECT_EQ(step(), LAUNCHER_EXIT_QUIT) << "after the last command the next frame quits";
+    EXPECT_EQ(step_from(LAUNCHER_EXIT_RUNNING), LAUNCHER_EXIT_QUIT) << "after the last command the next frame quits";
+}
+
+TEST_F(LauncherScriptTest, AnExitCodeAlreadySetHoldsTheScript)
+{
+    ScopedEnv script("ZID_SCRIPT", "view:credits");
+    launcher_debug_init();
+    for (int code : {LAUNCHER_EXIT_PLAY, LAUNCHER_EXIT_QUIT, LAUNCHER_EXIT_RELAUNCH}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(step_from(code), code);
+        EXPECT_EQ(model_->view, LAUNCHER_VIEW_DASHBOARD);
+    }
+    // The frames above must not have used the command up.
+    EXPECT_EQ(step_from(LAUNCHER_EXIT_RUNNING), 0);
+    EXPECT_EQ(model_->view, LAUNCHER_VIEW_CREDITS);
+    EXPECT_EQ(step_from(LAUNCHER_EXIT_PLAY), LAUNCHER_EXIT_PLAY) << "a finished script must not replace Play";
 }
 
 TEST_F(LauncherScriptTest, AWaitSkipsThatManyFramesAndTheLastCommandEndsTheRun)
